Signing a list replaces the signature file already beside it without comparing the two. If the wrong key file is picked, or a version number lower than last time's is typed or left out, the good signature is overwritten. The mistake then surfaces later, when whoever checks the list rejects it.

Before replacing a readable signature that carries a different key ID or a higher version, the tool should say what differs and ask whether to go on. Declining must leave the existing signature file as it is. Signing with the same key and an equal or higher version should go through without a question.

Once the key is unlocked, SignListCommand makes the signature text with SignListFile and hands it to WriteFileReplacingOrWhy for the path listPath + ".minisig". Nothing between those steps looks at what already has that name. The message after the write check concerns a failed write, so a successful replacement of a perfectly good signature passes without remark.

Two slips are easy to make here. The first is picking another key file: it unlocks, it signs, and the result is a valid signature that anyone holding the old public key cannot check. The second concerns the version. It is prefilled from state.SigningVersion, but AppState lasts for one run of the program and is never saved, so after a restart the box starts empty and the user has to remember the last number. A signature without a version is quietly made in place of one that had it.

The information needed to catch both slips is already on disk. A .minisig carries the key ID, and its trusted comment carries the version that this command put there through SignatureTrustedComment. ReadSignatureText gives the first and ReadListTerms the second, so I need no new stored setting and no new field in AppState. The only extra include is signing/minisign_reading.h, for SignatureParts and ReadSignatureText.

One alternative is to remember the last version and key in AppState and compare against those. That fails in exactly the case that matters most, the first signing after a restart, and it would also miss a signature made by the command-line tool. Another is to prefill the version box from the old signature, but that would change what the box offers and would do nothing about a wrong key. Comparing with the file about to be replaced covers both cases directly.

I also prefer a question to a refusal. Changing keys is legitimate, and so is restarting version numbers for a list that nobody uses yet. The user may know better than the tool, so AskYesNo states the facts and lets them proceed. It opens with No focused, because Enter pressed out of habit should not destroy the older file.

The place of the question needs some care. An encrypted key file presumably does not reveal its key ID before it is unlocked, so the comparison of IDs has to follow Unlock. Asking about the version earlier would be possible, but it would mean two separate questions and another return while the password is still held. After Unlock the password is already wiped, and the SecretKey wipes itself when destroyed, so declining needs nothing more than a plain return. The price is that the user waits for the key derivation before seeing the question, which I accept in exchange for a single dialog.

ReadPreviousSignature reads the file with the bound kMaxMinisignFileBytes and returns nullopt for anything except BoundedRead::Read, which covers a first signing where no such file exists. It also returns nullopt when ReadSignatureText rejects the text. In those cases there is nothing meaningful to compare with, so signing goes straight on as it does today. An error message there would be wrong, since a damaged signature is a good reason to sign again.

One lifetime detail matters: parts.trustedComment is a view into the text it was read from. The terms therefore have to be extracted while that string is alive, and the returned PreviousSignature holds a copied KeyId and a ListTerms, neither of which refers to the buffer. If ReadListTerms finds the comment ambiguous, I reset the terms to an empty ListTerms so that no half-filled value is compared, while the key ID still counts.

A list without a version counts as version 0, which is the rule documented for CheckListTerms. VersionOf applies it to both sides, and the comparison is a strict less-than. Equal versions raise no warning, because signing the same version again to extend its expiry is ordinary work. A signature from plain minisign, with no version field, counts as 0, and no unsigned number is below that, so only its key can cause a question.

Take an existing signature with version 12 and a user who types 2 with the same key, having meant 13. Under the present lines the file is replaced by one that says version 2. Under the new lines 2 < 12 holds, and the question gives both numbers. If the box is left empty, the new side counts as 0, so 0 < 12 holds as well and the text shows 无 for the new version. Typing 12 or 13 goes through without a question.

When both things differ, ConfirmReplacing collects both sentences in one text, so the user decides once. With no sentence collected it returns true without touching the port. Each sentence also names the consequence, because two key IDs side by side mean little to someone who has never compared them.

The path itself has to be known before the signature is made, so signaturePath moves up to just after the unlock, and the later write and messages use the same variable. The version and days typed by the user are stored before any of this, so they survive a declined question and come up again in the box. That is the behaviour I want, since the version may be the very thing to correct, and the comment there should mention this second reason for keeping them. The description at the top of the file lists the steps in order, so it gains the new one.

The old signature is not verified before the comparison. Its contents decide nothing except whether a question appears, and they never enter the new signature. Verifying would need a public key, which this command does not ask for, and a failed check would give no better advice than the plain comparison does.

Tests should sign once with version 12, then again with 2, and answer No: the file's bytes must be unchanged and no success message shown. Answering Yes must write a signature with version 2. Further cases are an omitted version after 12, a different key with a higher version, and a repeat with the same key and an equal version, which must ask nothing. A file beside the list that is not a signature should be replaced without a question. Existing tests that sign one list twice with a falling version or with different keys would now meet AskYesNo, so the scripted port's answer there still has to be checked, though I expect most of them to sign a fresh list.

@@ -1,9 +1,11 @@
 /*
  * Signs the list file on disk with a minisign secret key and writes the signature beside it.
  * SignListCommand takes the steps in order: choose and parse the key file, ask for the password
- * and terms, check the terms, unlock the key, sign, write. The helpers show their own message on
- * failure, so the command just returns. The key path and typed terms stay in AppState as defaults
- * for the next signing.
+ * and terms, check the terms, unlock the key, compare with the signature already beside the list,
+ * sign, write. The comparison asks before a signature is replaced by one of another key or of a
+ * lower version, which those who check the list may well refuse. The helpers show their own
+ * message on failure, so the command just returns. The key path and typed terms stay in AppState
+ * as defaults for the next signing.
  */
 #include "app/signing/sign_list_command.h"
 
@@ -18,6 +20,7 @@
 #include "signing/list_signature.h"
 #include "signing/list_terms.h"
 #include "signing/minisign_key.h"
+#include "signing/minisign_reading.h"
 #include "signing/minisign_text.h"
 
 namespace tarvelo {
@@ -72,6 +75,29 @@
   std::optional<signing::SecretKeyFile> file = signing::ParseSecretKeyFile(text);
   if (!file) Refuse(port, "不是minisign私钥文件：" + path);
   return file;
+}
+
+// What the signature file already beside the list tells of the signing before this one.
+struct PreviousSignature {
+  signing::KeyId keyId{};
+  signing::ListTerms terms;
+};
+
+// nullopt when there is no such file or it does not read as a signature. Neither is an error: there
+// is then nothing to compare with, and signing again is how a damaged signature is mended.
+std::optional<PreviousSignature> ReadPreviousSignature(const std::string& signaturePath) {
+  std::string text;
+  if (ReadWholeFileUpTo(signaturePath, signing::kMaxMinisignFileBytes, text) != BoundedRead::Read) {
+    return std::nullopt;
+  }
+  signing::SignatureParts parts;
+  if (!signing::ReadSignatureText(text, parts)) return std::nullopt;
+  PreviousSignature previous;
+  previous.keyId = parts.keyId;
+  // The trusted comment points into text, so its terms are taken out here. Terms that cannot be
+  // read one way only count as none; the key id is still worth comparing.
+  if (!signing::ReadListTerms(parts.trustedComment, previous.terms)) previous.terms = signing::ListTerms{};
+  return previous;
 }
 
 bool Unlock(const signing::SecretKeyFile& file, std::string& password, const std::string& keyPath,
@@ -89,6 +115,34 @@
   return false;
 }
 
+// A list without a version counts as version 0, as it does for CheckListTerms.
+uint64_t VersionOf(const signing::ListTerms& terms) { return terms.hasVersion ? terms.version : 0; }
+
+std::string VersionText(const signing::ListTerms& terms) {
+  return terms.hasVersion ? std::to_string(terms.version) : "无";
+}
+
+// True when the signature may be replaced: at once when the key is the same and the version is not
+// lower, otherwise as the user answers. Both differences go into one question.
+bool ConfirmReplacing(const std::string& signaturePath, const PreviousSignature& previous,
+                      const signing::KeyId& keyId, const signing::ListTerms& terms, UiPort& port) {
+  std::string differences;
+  if (previous.keyId != keyId) {
+    differences += "\n密钥不同：原密钥ID为" + signing::KeyIdText(previous.keyId) + "，本次为" +
+                   signing::KeyIdText(keyId) + "。只持有原公钥的一方将不接受新签名。";
+  }
+  // An equal version is no difference: the same list is signed again to extend its expiry.
+  if (VersionOf(terms) < VersionOf(previous.terms)) {
+    differences += "\n版本号降低：原为" + VersionText(previous.terms) + "，本次为" + VersionText(terms) +
+                   "。要求更高版本的一方将不接受此列表。";
+  }
+  if (differences.empty()) return true;
+  // Opens on No, so that Enter pressed out of habit keeps the old signature.
+  return port.AskYesNo(WindowId::Main,
+                       "此列表已有签名文件：" + signaturePath + differences + "\n仍要签名并替换它吗？", kCaption,
+                       MessageIcon::Warning, true);
+}
+
 }  // namespace
 
 void SignListCommand(AppState& state, UiPort& port) {
@@ -116,8 +170,8 @@
   request.version = state.SigningVersion;
   request.expiresInDays = state.SigningExpiresInDays;
   const bool answered = port.AskSigningTerms(request);
-  // Kept even if ReadTerms refuses them below, so that the next attempt starts from the text to
-  // correct.
+  // Kept even if ReadTerms refuses them below or the user declines to replace the old signature, so
+  // that the next attempt starts from the text to correct.
   if (answered) {
     state.SigningVersion = request.version;
     state.SigningExpiresInDays = request.expiresInDays;
@@ -136,13 +190,18 @@
   signing::SecretKey key;
   if (!Unlock(*keyFile, request.password, keyPath, key, port)) return;
 
+  // Compared only now: the key's id is needed, and Unlock has wiped the password, so that a declined
+  // question leaves only the key, which wipes itself.
+  const std::string signaturePath = listPath + ".minisig";
+  const std::optional<PreviousSignature> previous = ReadPreviousSignature(signaturePath);
+  if (previous && !ConfirmReplacing(signaturePath, *previous, key.id, *terms, port)) return;
+
   std::optional<std::string> signature =
       signing::SignListFile(listPath, key, signing::SignatureTrustedComment(LastPathComponent(listPath), now, *terms));
   if (!signature) {
     Refuse(port, "无法读取列表文件：" + listPath);
     return;
   }
-  const std::string signaturePath = listPath + ".minisig";
   // A result that tests true means the write failed, the reverse of WriteFileReplacing.
   if (WriteFileReplacingOrWhy(signaturePath, *signature)) {
     Refuse(port, "无法写入签名文件：" + signaturePath);
